The sample decoder silently throws away every bit it does not use: what is left of a word after an escape code, and a remainder too short for a code at the end of the stream. If those bits are not zero, the log was probably cut short or damaged, yet it still passes as good. Please add a build option, SAMPLE_STREAM_STRICT_PADDING, that refuses such a stream with the existing invalid data error and an error-log line, keeping the values already decoded. It must be off by default, and default builds must decode exactly as they do today.

The decoder drops bits in two situations without looking at them. When a code equals half - 1 it announces a raw value, and when it equals -half it ends the word; both branches set m_bitBuffer and m_bitCount to 0. At the end of the stream, finish() checks only m_error and m_rawPending, so a remainder still waiting in m_bitBuffer has no influence on its result.

That loses a useful signal. An encoder that has nothing more to put in a word most likely fills the space with zeros. Set bits in that space suggest that the decoder is out of step with the stream, or that the word holding the rest of a code never arrived. The present code treats such a stream as a clean one, and q9device.cpp goes by the results of feed() and finish(), so it gets no hint that anything is wrong.

I cannot make the check unconditional, though. Nothing in the decoder says that the unit guarantees zero padding, and older logs may carry arbitrary bits there. A log that decodes today must go on decoding. An option that is off by default suits this: someone examining captures or a new firmware can switch it on, while ordinary builds behave as before.

A run-time switch would need a constructor argument or a setter, and therefore a change to the class's public interface, which every user of the decoder would then see. A preprocessor option stays inside the implementation. I define SAMPLE_STREAM_STRICT_PADDING as 0 when the build has not set it, and a static_assert accepts only 0 or 1, so that a mistaken value such as 2 stops the compilation instead of being taken as "on".

The macro should not spread through the decoding code as #if blocks, because then one of the two variants would rarely be compiled. I turn it into a constexpr bool, STRICT_PADDING, and put the whole decision into one small function, paddingAccepted(). It returns true when the option is off or when the bits passed to it are all zero. Both variants are always parsed and type-checked, and the compiler can remove the test when the option is off.

The function needs only m_bitBuffer. The header describes that member as the bits not yet decoded, with the oldest lowest, so by the time an escape is recognised it should contain just what follows the escape in the word. I therefore place the check before the buffer is cleared in each escape branch; after the clearing there would be nothing left to examine. m_bitCount adds no information, since the value of the buffer alone shows whether any waiting bit is set.

Take a fresh decoder, whose width is START_WIDTH, 6, and feed it 0xF81F. The lowest six bits are 31, which is half - 1, and the remaining ten bits have the value 992. Today the decoder sets m_rawPending, discards the 992 and waits for a raw value. With the option set to 1, paddingAccepted(992) is false, so feed() returns false and lastError() gives ERR_INVALID_DATA. The word 0x001F has the same escape followed by zeros, and it is accepted in both settings.

For the end of the stream, take a fresh decoder and the single word 0x1000. It holds two codes of value 0 and a remainder of four bits with the value 1. Two values of 0 are appended, and finish() returns true today. Under the strict setting feed() still returns true, because a remainder in the middle of a stream is simply the start of the next code. Only finish() can tell that no further word is coming, so it is finish() that returns false, and the two decoded values stay in the output.

That difference is the main trap here. Testing the remainder after each word would refuse perfectly good streams in which a code straddles two words. In finish() I put the new check after the one for m_rawPending. The order makes no difference to the outcome, because announcing a raw value clears the buffer, but it keeps the existing failure and its log line first.

For the failure itself I follow the pattern already used in this code: VERIFY writes the log line, refuse() records the error, and the function returns false. The two escape branches get separate VERIFY calls instead of one shared test, so the line number in the log says which escape preceded the stray bits. In the raw value branch the check also comes before m_rawPending is set, so a refused stream never passes through the state of waiting for a value.

No caller has to change, since the strict setting reports through the same return values and the same error code. With the default setting paddingAccepted() is always true, so VERIFY takes its true branch and writes nothing. Whoever enables the option has to set it when this source file is compiled. Tests or fuzz checks that feed arbitrary words may then see refusals they do not expect, so the strict setting probably belongs in a build of its own.

A strict test build should pin down four things: stray bits after each of the two escapes are refused, a set remainder is refused by finish() and not by feed(), zero padding passes in all three positions, and values decoded before the fault remain in the output. One good case for the zero padding is the word 7 | (32 << 6), whose second code is -half at width 6 with four zero bits above it. In the default build the same streams with stray bits should be accepted, which protects the promise that nothing changes there.

@@ -1,6 +1,18 @@
 #include "devices/sdk/sampledecoder.h"
 
 #include "toolkit/verify.h"
+
+// Build option: set to 1 to refuse a stream whose unused bits are not all
+// zero. Unused are the bits of a word that follow an escape code and those
+// left at the end of the stream, too few for another code. Set bits there
+// hint at a damaged or shortened log. Off by default, as the unit is not
+// known to clear them in every log; they are then dropped unseen.
+#ifndef SAMPLE_STREAM_STRICT_PADDING
+#define SAMPLE_STREAM_STRICT_PADDING 0
+#endif
+
+static_assert(SAMPLE_STREAM_STRICT_PADDING == 0 || SAMPLE_STREAM_STRICT_PADDING == 1,
+              "SAMPLE_STREAM_STRICT_PADDING must be 0 or 1");
 
 namespace Norvak {
 
@@ -9,6 +21,14 @@
 // Values wrap as the unit's 16-bit counters do; the remainder keeps the
 // dividend's sign, as C++'s % does.
 constexpr std::int32_t VALUE_MODULUS = 65536;
+
+constexpr bool STRICT_PADDING = SAMPLE_STREAM_STRICT_PADDING != 0;
+
+// Whether bits about to be dropped may be dropped: always by default, only
+// when all of them are zero in a strict build.
+constexpr bool paddingAccepted(std::uint32_t bits) {
+    return !STRICT_PADDING || bits == 0;
+}
 
 } // namespace
 
@@ -51,10 +71,20 @@
             ++m_width;
             m_run = 0;
         } else if (c == half - 1) {
+            // The raw value starts with the next word.
+            if (!VERIFY(paddingAccepted(m_bitBuffer))) {
+                refuse();
+                return false;
+            }
             m_rawPending = true;
             m_bitBuffer = 0;
             m_bitCount = 0;
         } else if (c == -half) {
+            // The next code starts with the next word.
+            if (!VERIFY(paddingAccepted(m_bitBuffer))) {
+                refuse();
+                return false;
+            }
             m_bitBuffer = 0;
             m_bitCount = 0;
         } else {
@@ -69,6 +99,12 @@
         return false;
     // The raw value announced last would lie beyond the stream.
     if (!VERIFY(!m_rawPending)) {
+        refuse();
+        return false;
+    }
+    // Between words the waiting bits are the start of the next code; only
+    // here, with no word to come, are they padding.
+    if (!VERIFY(paddingAccepted(m_bitBuffer))) {
         refuse();
         return false;
     }
